When the program is asked to quit while a call waits on a busy CAD, the request can get lost. The paint handling done during the wait takes the WM_QUIT off the queue, and the main loop never sees it. Even a request that survives does not stop the retries, so closing can take up to 30 seconds.

A quit request that turns up during the wait should still reach the program's own message loop with its exit code. Once it is waiting, a rejected call should be given up instead of retried. Repainting may stop from then on. Without a quit request, painting and retrying should stay as they are.

MessagePending asks PeekMessageW for the range WM_PAINT to WM_PAINT with PM_REMOVE and dispatches whatever comes back. That looks like a loop that can only see paint messages, but PeekMessageW is documented to retrieve WM_QUIT whatever filter range is given. A quit request can therefore come out of this call, and it is removed from the queue. DispatchMessageW then does nothing useful with it, because WM_QUIT belongs to no window, and the program's own message loop never learns that it should end.

The second half of the problem is in RetryRejectedCall, which passes the reject type and the elapsed time to answers_ and returns the result. TMessageFilter answers 1000 for a retry-later rejection until 30000 ms have passed. Nothing there considers whether the program is trying to close, so keeping the WM_QUIT alone would still leave the window thread inside the call for the rest of that period. Both parts are needed before quitting works during the wait.

The obvious fix for the loop is to recognise WM_QUIT after removing it and call PostQuitMessage with the same exit code. I need that, but it is not enough by itself. MessagePending runs when a message shows up during the wait, so removing and reposting the quit on each call would probably wake COM again each time and keep the thread spinning. I therefore look for a waiting WM_QUIT with PM_NOREMOVE before painting, and return without touching the queue if there is one. Reposting is left for a quit that appears while the paint loop is already running, for instance because a sent message is handled inside PeekMessageW.

The price is that windows are no longer repainted once a quit is waiting. I accept that, because the paint loop cannot rely on getting past a pending WM_QUIT without removing it, and the program is about to close anyway. The limit of 64 paint messages per call stays, since a window that never validates itself can still keep its WM_PAINT in the queue.

For the retries, I let answers_ decide first and look at the queue only if its answer is not kCancelCall. The check belongs in ComMessageFilter and not in TMessageFilter, whose answers are deliberately plain logic that can be tested without the system. I considered cancelling from MessagePending too, but that would abandon a call that the CAD may already be executing. A rejected call was never accepted, so giving it up is safe, and it goes down the same failure path as a call that runs out of time.

Suppose RetryRejectedCall gets reject type 2 and a tick count of 5000 while a WM_QUIT is waiting. Today it returns 1000 and COM tries again; afterwards it returns 0xFFFFFFFF and the call ends. With the same arguments and no quit waiting, it returns 1000 both before and after. Now suppose MessagePending runs with only a WM_QUIT queued whose exit code is 3. Today the message is gone when the method returns, whereas afterwards it is still there with wParam 3. The method returns the answer of answers_.MessagePending() in both cases.

There is one limit in how Windows delivers the message. A quit set by PostQuitMessage may be held back while other posted messages are still in the queue, and then PeekMessageW does not report it yet. In that situation the retries go on as they do today until the quit becomes visible. I prefer that to tracking the request separately, because the queue remains the only place that holds it.

A test can call PostQuitMessage(3) on its own thread, call MessagePending twice, and then check that PeekMessageW still delivers a WM_QUIT with wParam 3. A second test should check that RetryRejectedCall gives 0xFFFFFFFF for type 2 at 5000 ms while the quit waits, and 1000 once it has been removed. Each test has to drain the WM_QUIT at the end, because otherwise it would change the answers in later tests on the same thread.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace vorn::cad::com {
+
+namespace {
+
+// The most WM_PAINT messages handled in one go. Bounded: a window that never validates itself
+// would keep its WM_PAINT in the queue.
+constexpr int kMaxPaintsAtOnce = 64;
+
+// Whether the thread's queue has a WM_QUIT to hand out. It is only looked at, never taken: it
+// belongs to the program's own message loop.
+bool QuitWaits() {
+  MSG message;
+  return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+}
+
+// Handles the waiting paint messages, unless the program is asked to quit. PeekMessageW hands
+// out WM_QUIT whatever the filter range, so taking paint messages could take it too. Looking
+// first leaves a waiting one untouched: posting it again on every call would wake COM each time.
+void PaintWaitingWindows() {
+  if (QuitWaits()) return;
+  MSG message;
+  for (int painted = 0; painted < kMaxPaintsAtOnce; ++painted) {
+    if (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE) == 0) return;
+    if (message.message == WM_QUIT) {
+      // It came up while painting: put it back with its exit code.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    DispatchMessageW(&message);
+  }
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE ComMessageFilter::QueryInterface(REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
@@ -28,8 +60,12 @@
 
 DWORD STDMETHODCALLTYPE ComMessageFilter::RetryRejectedCall(HTASK, DWORD tickCount,
                                                             DWORD rejectType) {
+  int32_t answer = answers_.RetryRejectedCall(rejectType, tickCount);
+  // The CAD never took a rejected call, so it can be given up safely when the program is asked
+  // to quit, instead of holding the window thread for the rest of the retries.
+  if (answer != TMessageFilter::kCancelCall && QuitWaits()) answer = TMessageFilter::kCancelCall;
   // -1 (cancel the call) is 0xFFFFFFFF as a DWORD, which is what COM looks for.
-  return static_cast<DWORD>(answers_.RetryRejectedCall(rejectType, tickCount));
+  return static_cast<DWORD>(answer);
 }
 
 DWORD STDMETHODCALLTYPE ComMessageFilter::MessagePending(HTASK, DWORD, DWORD) {
@@ -37,14 +73,10 @@
   // only its paint messages are handled, as MFC's filter does ("By default, the framework
   // dispatches WM_PAINT messages, so that window updates can occur during a call that is taking
   // a long time", COleMessageFilter::OnMessagePending). Clicks and keys stay queued, so no
-  // command can start inside the call. Bounded: a window that never validates itself would
-  // keep its WM_PAINT in the queue.
-  MSG message;
-  for (int painted = 0;
-       painted < 64 && PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE) != 0;
-       ++painted) {
-    DispatchMessageW(&message);
-  }
+  // command can start inside the call. A quit request stays queued as well and ends the
+  // painting; the call itself is given up only if the CAD rejects it (RetryRejectedCall), as
+  // the CAD may already be at work on it.
+  PaintWaitingWindows();
   return answers_.MessagePending();
 }
 
